`pelk convert` cannot be used just to find out how a network would fare in fixed point. It insists on `-o FIXED.net`, and when the comparison on the data passes, it goes on to write the files. Someone choosing a decimal point or a loss limit has to produce files they do not want.

Please add a `--dry-run` option (short form `-n`) that needs no output file. It should print the decimal point and, with `--data`, the comparison, write nothing, and still fail when the loss is too large. Its output should say that nothing was written. Conversions without the option should behave as before.

The command already computes everything a user needs to judge a conversion: the decimal point, the multiplier, the largest weight and, with data, the comparison between the two networks. That report is tied to producing files, though. A missing `output` is a usage error straight after option parsing, and the report sits between opening the outputs and writing them. When the comparison passes, the function carries on to `write_fixed_network`.

Take `pelk convert net.net --data test.data`. Today it stops with "needs the fixed-point network file to write" and returns `kUsage`, which is 2, before the comparison is made. Adding `--dry-run` today does not help either, because `OptionParser` does not know the option and reports it as a usage mistake. With the new option, the same command prints the decimal point line and the comparison, then "Dry run: nothing written", and returns `kSuccess`. If the loss is above the limit, `report_conversion_check` explains why and the command returns `kFailure`, so a script can rely on the exit status.

The simplest idea is to move the report ahead of the opening of the outputs and return early for a dry run. I don't want that, because it changes ordinary conversions. At present an output that cannot be opened ends the command before the decimal point is printed and before the comparison runs, which may take a while on a large data set. Opening `-o -` probably also affects where standard output goes, so printing before that step is risky. The order for a real conversion therefore stays as it is.

Another way is to keep one path and skip the individual steps when `dry_run` is set. But `net_file` and `scale_file` are constructed from `output`, which is null when `-o` is absent, and a `std::string` must not be built from a null pointer. Both would have to become optionals, with a test at each later use. I prefer to put the report into a helper, `report_fixed_form`, and call it from two places: from a dry-run branch that returns before any output object exists, and from the ordinary path at the point where the report stands now. The wording and the pass or fail decision then cannot drift apart between the two.

The helper takes `data_path` as well as `data`, because a null path is how the present code tells that there is nothing to compare. In that case it prints the existing "Not checked" line and gives true, so a dry run without `--data` succeeds and shows the decimal point alone. `max_loss` still travels as an optional, which keeps an absent `--max-loss` distinct from a limit of 0.

Giving `-o` or `-O` together with `--dry-run` should be accepted, so that a user can add `-n` to a command line they already have. Those files are not opened, and an existing file under either name keeps its contents. When `-O` is present, the dry run also calls `check_scaled_range`, since warnings about values that do not fit belong to what the user wants to learn beforehand. Without `-O` no scaled data is asked for, so that call is skipped. The overlap check needs no special case, because `refuse_overlapping_paths` skips a null path.

`decimal_point` has to be computed before the dry-run branch, because the range check needs it there and the writing steps use it later. The help needs a second usage line, an entry for `-n`, and a correction to the `-o` entry, which calls the option simply required. The comment above `run_convert` describes a fixed order that includes opening the outputs, so it has to mention where a dry run ends.

Tests should pin down that a dry run without `-o` returns 0 and leaves no new file, and that one naming an existing `-o` file leaves its bytes unchanged. A case whose loss exceeds `--max-loss` should return 1 in a dry run too. Leaving out both `-o` and `--dry-run` must still return 2. An ordinary conversion should print the same report lines as before, without the dry-run line.

@@ -20,7 +20,8 @@
 // --max-loss on as an empty optional, so the figures here must be kept in step with
 // report_conversion_check.
 void print_convert_help() {
-    std::printf("Usage: pelk convert [OPTIONS] NET.net -o FIXED.net [--data DATA -O FIXED.data]\n\n"
+    std::printf("Usage: pelk convert [OPTIONS] NET.net -o FIXED.net [--data DATA -O FIXED.data]\n"
+                "       pelk convert --dry-run [OPTIONS] NET.net [--data DATA]\n\n"
                 "Writes the network in fixed-point form, each weight an integer scaled by\n"
                 "2^decimal-point, and prints the decimal point chosen (the largest that keeps\n"
                 "every neuron's weighted sum within 32 bits), or the lower one asked for\n"
@@ -37,7 +38,9 @@
                 "export-c'), and DATA is brought into the network's units before it is\n"
                 "scaled to integers; pelk-fixed itself works in raw integers only.\n\n"
                 "Options:\n"
-                "  -o, --output FIXED.net        the fixed-point network (required)\n"
+                "  -o, --output FIXED.net        the fixed-point network (required without -n)\n"
+                "  -n, --dry-run                 print the decimal point and the comparison on\n"
+                "                                DATA, but write no file\n"
                 "  -d, --data DATA               data to scale for the fixed-point network\n"
                 "  -O, --data-output FIXED.data  the scaled data (required with --data)\n"
                 "  -m, --max-loss LOSS           the loss allowed on DATA\n"
@@ -91,12 +94,29 @@
     return std::fclose(stream) == 0 && written;
 }
 
+// Prints the decimal point and, when there is data (data_path is not null), how the fixed-point
+// form compares with the floating network on it. Gives false, after the message, when the
+// conversion loses more than is allowed.
+bool report_fixed_form(pelk::network &net, const FixedForm &form, const pelk::train_data &data, const char *data_path,
+                       std::optional<double> max_loss) {
+    const int32_t decimal_point = static_cast<int32_t>(form.header.decimal_point);
+    std::printf("Decimal point: %d (multiplier %lld); largest weight %.4g\n", decimal_point, 1LL << decimal_point,
+                form.largest_weight);
+    if (data_path == nullptr) {
+        std::printf("Not checked: give --data DATA to compare the fixed-point network with this one\n");
+        return true;
+    }
+    // max_loss goes along as an optional, so an absent option stays distinct from a loss of 0.
+    return report_conversion_check(check_conversion(net, form, data), form, data_path, max_loss);
+}
+
 }  // namespace
 
 // Works in a fixed order: the command line is checked first, then network, scale and data are
 // loaded, the outputs opened, the fixed-point form compared with the floating network, and the
 // files written and at last committed. Every return before the commits leaves the outputs
-// uncommitted, so a new step that can fail belongs ahead of them.
+// uncommitted, so a new step that can fail belongs ahead of them. A dry run makes the comparison
+// right after loading and ends there, before the outputs are opened.
 int run_convert(int argc, char **argv) {
     OptionParser options(argc, argv,
                          {{"help", no_argument, nullptr, 'h'},
@@ -104,7 +124,9 @@
                           {"data", required_argument, nullptr, 'd'},
                           {"data-output", required_argument, nullptr, 'O'},
                           {"max-loss", required_argument, nullptr, 'm'},
-                          {"decimal-point", required_argument, nullptr, 'D'}});
+                          {"decimal-point", required_argument, nullptr, 'D'},
+                          {"dry-run", no_argument, nullptr, 'n'}});
+    bool dry_run = false;
     const char *output = nullptr, *data_path = nullptr, *data_output = nullptr;
     std::optional<double> max_loss;
     std::optional<uint32_t> asked_decimal_point;
@@ -114,6 +136,7 @@
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
             case 'h': print_convert_help(); return kSuccess;
+            case 'n': dry_run = true; break;
             case 'o': output = options.value(); break;
             case 'd': data_path = options.value(); break;
             case 'O': data_output = options.value(); break;
@@ -134,7 +157,7 @@
     }
     if (options.operands().size() != 1)
         return usage_error("expects one network file (see '%s --help')", command_name().c_str());
-    if (output == nullptr)
+    if (output == nullptr && !dry_run)
         return usage_error("needs the fixed-point network file to write: -o FIXED.net (see '%s --help')",
                            command_name().c_str());
     // The reverse is allowed: --data without -O runs the comparison and writes no data file.
@@ -167,6 +190,16 @@
         if (!data) return kFailure;
     }
 
+    const int32_t decimal_point = static_cast<int32_t>(form->header.decimal_point);
+    // This stands ahead of the output objects because output may be null here. Outputs named all
+    // the same are left alone; -O still asks for the warnings about the scaled data.
+    if (dry_run) {
+        if (!report_fixed_form(net, *form, data, data_path, max_loss)) return kFailure;
+        if (data_output != nullptr) check_scaled_range(data, decimal_point, data_path);
+        std::printf("Dry run: nothing written\n");
+        return kSuccess;
+    }
+
     OutputFile net_file(output);
     ScaleOutput scale_file(output);
     std::optional<OutputFile> data_file;
@@ -176,16 +209,7 @@
 
     // The fixed-point form runs beside the floating network before anything
     // is written: a conversion that loses too much leaves no file behind.
-    const int32_t decimal_point = static_cast<int32_t>(form->header.decimal_point);
-    std::printf("Decimal point: %d (multiplier %lld); largest weight %.4g\n", decimal_point, 1LL << decimal_point,
-                form->largest_weight);
-    if (data_path != nullptr) {
-        const ConversionCheck check = check_conversion(net, *form, data);
-        // max_loss goes along as an optional, so an absent option stays distinct from a loss of 0.
-        if (!report_conversion_check(check, *form, data_path, max_loss)) return kFailure;
-    } else {
-        std::printf("Not checked: give --data DATA to compare the fixed-point network with this one\n");
-    }
+    if (!report_fixed_form(net, *form, data, data_path, max_loss)) return kFailure;
 
     if (!write_fixed_network(net, net_file.write_path(), asked_decimal_point, decimal_point))
         return failure("cannot write the network to '%s'", output);
